`VekUtility --send` picks one running window and gives up if that window cannot be reached. When two copies of the program are open and the chosen one runs as administrator, the send is denied and the user is told so, although the other copy runs normally and could take the command. The command should reach a window that accepts messages from us. A window that refuses the command or does not answer must still end the attempt, so that one command cannot start two updates. With a single window open, results and messages stay as they are.

Today `FindSheetWindow` returns exactly one `HWND`. If the window found by title carries `CVekUtilitySheet::kWindowMark`, that window is returned at once. Otherwise `EnumWindows` runs `FindMarkedWindow`, which stores the first marked window and returns `FALSE` to stop the enumeration. `SendPortCommand` therefore knows of one window only, and whatever happens to that window decides the result.

This is a poor fit for one particular failure. A window of an elevated process drops messages from a normally started program, and `SendMessageTimeoutW` then fails with `ERROR_ACCESS_DENIED`. The present code passes that error to `WhyTheWindowDidNotAnswer`, stores the text and returns `kNotSent`. That is the right report when there is no other window, but it is a needless failure when a second marked window would have accepted the message. The existing comment already says that a window of another version has the mark too, so more than one marked window is a situation the lookup expects.

Take two windows as an example: A has our title and runs as administrator, and B belongs to another version and runs normally. The command is `C:\db.bin,7`, and B is idle with port 7 listed. Under the present lines A is returned by title, the send fails with `ERROR_ACCESS_DENIED`, and the exit code is 1 with the administrator message. With the new lines the list is A, then B. A denies the send, B answers `TRUE`, and the exit code is 0.

The lookup therefore has to return all marked windows in a fixed order. I keep the title match first, so the window that is chosen today is still the first one tried. The enumeration then appends the remaining marked windows in the order Windows lists them. The callback has to skip a window that is already in the vector, because the title match also turns up in the enumeration and would otherwise be tried twice. It also has to return `TRUE` always, since it no longer stops at the first hit.

I could instead compare rights before sending, with `RightsOfProcess`, `OwnRights` and `RunsAboveUs`, and choose a window that way. I prefer to let the send itself decide. A part of another process's token that cannot be read stays empty in `ProcessRights`, so a check made in advance could miss an elevated window. `ERROR_ACCESS_DENIED` is the direct evidence, and the code already has it in `sendError`.

The important question is when moving on to the next window is safe. After a denied send the command has not reached the window, so another window can have it. After a time-out I cannot say that: the window may be slow and may still handle the message later, and a second window could then start a second update. For this reason only `ERROR_ACCESS_DENIED` leads to the next window, and every other send failure ends the attempt. I compare `sendError` itself and not the result of `RunsAboveUs`, because that function also returns true on the strength of integrity levels after a different error.

A refusal also has to end the attempt. Suppose A runs normally and is updating the unit on port 7 when `C:\db.bin,7` arrives. A answers no, and `RefusalReason` probably yields the busy text. If the command went on to an idle B, B could begin an update on the port that A is using. The present lines give exit code 1 and the refusal text in this case, and the new lines give the same, because an answer other than `TRUE` stops the loop.

Sending to one window becomes its own function, `SendToWindow`, with three outcomes: taken, not taken, and denied. Its body is the existing code that fills `COPYDATASTRUCT`, sends and explains the failure, so the message format does not change. `SendPortCommand` keeps its signature and its exit codes: it builds the message, gets the list, reports `PortCommandNoWindow` when the list is empty, and otherwise loops until an outcome other than denied.

The text in `error` needs some care. If A denies and B takes the command, the caller should not find A's explanation in `error` beside a success code, because today a success leaves `error` untouched. The loop therefore collects the explanation in a local string and copies it out only on failure. If A denies and B refuses, the user gets B's reason, which is the useful one. If all windows deny, the text is the administrator message, exactly as it is for a single elevated window.

A test should pin down four cases: denied then taken gives 0 with `error` untouched, denied then refused gives 1 with the refusal, a time-out on the first window leaves the second without any message, and denied by all gives the administrator message. The elevated case needs two processes with different rights, so it is probably a manual check. A refusal by the first of two marked windows in the test's own process is easier to automate. The existing expectations on `PortCommandMessage` and `WhyTheWindowDidNotAnswer` are not affected, since neither function changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app_win32/app_version.h"
 #include "app_win32/vek_utility_sheet.h"
@@ -24,27 +25,28 @@
 // A window that does not answer within this is taken to hang.
 constexpr UINT kAnswerTimeoutMs = 10000;
 
-BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM found)
+BOOL CALLBACK CollectMarkedWindow(HWND window, LPARAM found)
 {
-    if (::GetPropW(window, CVekUtilitySheet::kWindowMark) != nullptr) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+    auto& windows = *reinterpret_cast<std::vector<HWND>*>(found);
+    if (::GetPropW(window, CVekUtilitySheet::kWindowMark) != nullptr &&
+        std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
     }
     return TRUE;
 }
 
-// By its title, as other programs find it; else by the mark the window carries, which a window of
-// another version has too.
-HWND FindSheetWindow()
+// The running windows in the order to try them: first the one with our title, as other programs
+// find it; then the others by the mark they carry, which a window of another version has too.
+std::vector<HWND> FindSheetWindows()
 {
+    std::vector<HWND> windows;
     const std::wstring title = Widen(ProgramWindowTitle(AppFileVersion()));
     const HWND byTitle = ::FindWindowW(nullptr, title.c_str());
     if (byTitle != nullptr && ::GetPropW(byTitle, CVekUtilitySheet::kWindowMark) != nullptr) {
-        return byTitle;
+        windows.push_back(byTitle);
     }
-    HWND found = nullptr;
-    ::EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&found));
-    return found;
+    ::EnumWindows(CollectMarkedWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 std::string NotInCodePage(TextId what, const std::wstring& text)
@@ -102,21 +104,19 @@
                                                     : TextId::PortCommandNoAnswer);
 }
 
-int SendPortCommand(const std::wstring& text, std::string* error)
+namespace {
+
+// What came of sending the command to one window. Denied: the system kept the message from the
+// window, so another window may have it; NotTaken: the window refused, or may yet act on it.
+enum class Delivery { Taken, NotTaken, Denied };
+
+// Sends the command to that window; `error` says why when it was not taken.
+Delivery SendToWindow(HWND window, const std::string& message, std::string* error)
 {
-    const std::optional<std::string> message = PortCommandMessage(text, error);
-    if (!message) {
-        return kNotSent;
-    }
-    const HWND window = FindSheetWindow();
-    if (window == nullptr) {
-        *error = Text(TextId::PortCommandNoWindow);
-        return kNotSent;
-    }
     COPYDATASTRUCT data{};
     data.dwData = CVekUtilitySheet::kPortCommandId;
-    data.cbData = static_cast<DWORD>(message->size());
-    data.lpData = const_cast<char*>(message->data());
+    data.cbData = static_cast<DWORD>(message.size());
+    data.lpData = const_cast<char*>(message.data());
     // The command may start an update whose wait dialog must come to the front: this process was
     // just started by the user and may let the window's process take the foreground.
     DWORD windowProcess = 0;
@@ -130,11 +130,39 @@
                                kAnswerTimeoutMs, &answer)) {
         const DWORD sendError = ::GetLastError();
         *error = WhyTheWindowDidNotAnswer(sendError, RightsOfProcess(windowProcess), OwnRights());
+        return sendError == ERROR_ACCESS_DENIED ? Delivery::Denied : Delivery::NotTaken;
+    }
+    if (answer != TRUE) {
+        *error = Filled(TextId::PortCommandRefused, RefusalReason(message).c_str());
+        return Delivery::NotTaken;
+    }
+    return Delivery::Taken;
+}
+
+}  // namespace
+
+int SendPortCommand(const std::wstring& text, std::string* error)
+{
+    const std::optional<std::string> message = PortCommandMessage(text, error);
+    if (!message) {
         return kNotSent;
     }
-    if (answer != TRUE) {
-        *error = Filled(TextId::PortCommandRefused, RefusalReason(*message).c_str());
+    const std::vector<HWND> windows = FindSheetWindows();
+    if (windows.empty()) {
+        *error = Text(TextId::PortCommandNoWindow);
         return kNotSent;
     }
-    return kSent;
+    // Only a denied send goes on to the next window: one command must not start two updates.
+    std::string whyNot;
+    for (const HWND window : windows) {
+        const Delivery delivery = SendToWindow(window, *message, &whyNot);
+        if (delivery == Delivery::Taken) {
+            return kSent;
+        }
+        if (delivery == Delivery::NotTaken) {
+            break;
+        }
+    }
+    *error = whyNot;
+    return kNotSent;
 }
